`LevelFraming::Fit` only frames a level properly through a perspective camera. With an orthographic camera it still works from the field of view and moves the eye, but distance does not change how large an orthographic view is, so a large board is cut off and a small one stays tiny. Please make orthographic cameras work too: the box should fill the screen inside the insets, centred there, with the camera's orthographic size set to suit and the eye far enough back that the near clip does not cut the box. Perspective framing must stay as it is.

`Fit` derives everything from `tanV`, the tangent of half the field of view, and never asks whether the camera is orthographic. It projects the eight corners on the eye's axes, finds how far back the eye must stand for the view planes to contain them, and ends with a single `SetPosition`. That is right in perspective, where standing back makes more visible. An orthographic view has a fixed half height, the orthographic size, which `Fit` neither reads nor writes.

Take an eye with identity rotation, an aspect of 0.5, a field of view of 60 degrees, no insets, and a box spanning -4 to 4 in x and y and 10 to 12 in z. The present lines give `tanV` about 0.577, `kRight` and `kLeft` about 1.11, and an eye depth of about -3.86. In perspective the front face then exactly spans the width. If the same camera is orthographic with a size of 5, it shows only 2.5 units to each side of its centre, so the box is cut on both sides, and no other eye depth would help.

The existing algebra carries over almost unchanged. In perspective, a plane condition compares a corner with the eye through a slope times depth. In an orthographic view the half width is a fixed share of the size, so the corner's depth drops out. If I count each corner's `z` as 0 and take half the height per unit of size as 1, the solved `z` is minus the smallest orthographic size that holds the box. The centring formulas for `x` and `y` then apply as they stand, including unequal top and bottom insets.

For the example, `tanV` becomes 1, `tanSide` becomes 0.5, and `kRight` and `kLeft` are both 4. The horizontal pair asks for -8 and the vertical pair for -4, so the size becomes 8 and the view reaches exactly 4 units to each side. With a top inset of 0.1, `tanTop` is 0.8 and `y` comes out at 0.8. The free part of the view then runs from -7.2 to 7.2, so the box is still centred in it.

I considered a separate orthographic routine, but it would repeat the corner loop and the inset handling, and the two could drift apart. Skipping orthographic cameras would be simpler still, but it would leave the level unframed. Sharing the solution costs one helper for the half height and a few branches on `orthographic`, and the perspective expressions stay the same.

The eye's depth still matters for clipping. I record the nearest corner depth and put the eye in front of it by the near clip plus a fixed room of 2 units. The room is there because a held piece is lifted towards the eye, by `Level::kHeldLift`, which is 0.5, and a box lying right on the near plane would let that piece be cut. With a near clip of 0.3 the example eye lands at depth 7.7. I compute this depth from the box instead of keeping the eye's old one, so the result does not depend on which level was framed before.

A box without any size would give an orthographic size of 0, and a projection probably divides by it. I therefore hold the size at 0.01 or more, and I do so before `y` is computed so that the centring uses the same size the camera receives. The visible side effect is that an orthographic size set by a designer is overwritten whenever `Fit` runs, which is what framing has to mean for such a camera.

A test should pin the example above: size 8, eye at x 0, y 0 and depth 7.7, and y 0.8 with the top inset. It should also project the corners of a box seen by a tilted orthographic camera and check that they fall inside the insets and beyond the near clip. A perspective case should confirm that the eye depth of about -3.86 holds and that the camera's orthographic size is left alone.

@@ -13,32 +13,63 @@
 
 namespace MorvanePuzzle {
 
+namespace {
+
+// World units kept free between an orthographic camera's near clip and the box, so that a piece
+// lifted from it towards the eye is not cut.
+constexpr float kOrthographicRoom = 2.f;
+// The least orthographic size set, for a box without any size.
+constexpr float kMinOrthographicSize = 0.01f;
+
+// Half the view's height per unit of distance in perspective, per unit of orthographic size
+// otherwise.
+float HalfHeightPerUnit(const engine::Camera& camera) {
+    if (camera.orthographic()) return 1.f;
+    return std::tan(glm::radians(std::clamp(camera.fieldOfView(), 0.01f, 179.f)) / 2);
+}
+
+}  // namespace
+
 void LevelFraming::Fit(engine::Camera& camera, const engine::Bounds& box, Insets insets) {
     engine::Transform& eye = camera.transform();
     const engine::Vec3 right = eye.right(), up = eye.up(), forward = eye.forward();
-    const float tanV = std::tan(glm::radians(std::clamp(camera.fieldOfView(), 0.01f, 179.f)) / 2);
+    const bool orthographic = camera.orthographic();
+    const float tanV = HalfHeightPerUnit(camera);
     const float tanH = tanV * camera.aspect();
     const float tanSide = (1 - 2 * insets.sides) * tanH;
     const float tanTop = (1 - 2 * insets.top) * tanV, tanBottom = (1 - 2 * insets.bottom) * tanV;
     // Each corner p must lie inside the four view planes; in the eye's axes, with the eye at c,
     // that is c.x - tanSide c.z >= p.x - tanSide p.z, and likewise for the other three.
+    // Orthographic planes do not open with depth: the same holds with p.z taken as 0 and the
+    // orthographic size as -c.z.
     constexpr float kLow = -std::numeric_limits<float>::max();
     float kRight = kLow, kLeft = kLow, kTop = kLow, kBottom = kLow;
+    float nearest = std::numeric_limits<float>::max();
     const engine::Vec3 lo = box.min(), hi = box.max();
     for (int i = 0; i < 8; ++i) {
         const engine::Vec3 p{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        const float x = glm::dot(p, right), y = glm::dot(p, up), z = glm::dot(p, forward);
+        const float x = glm::dot(p, right), y = glm::dot(p, up), depth = glm::dot(p, forward);
+        const float z = orthographic ? 0.f : depth;
+        nearest = std::min(nearest, depth);
         kRight = std::max(kRight, x - tanSide * z);
         kLeft = std::max(kLeft, -x - tanSide * z);
         kTop = std::max(kTop, y - tanTop * z);
         kBottom = std::max(kBottom, -y - tanBottom * z);
     }
-    // As near as both pairs of planes allow, centred between the pair that leaves room.
-    const float z =
+    // As near (orthographic: with as small a size) as both pairs of planes allow, centred
+    // between the pair that leaves room.
+    float z =
         std::min(-(kRight + kLeft) / (2 * tanSide), -(kTop + kBottom) / (tanTop + tanBottom));
+    if (orthographic) z = std::min(z, -kMinOrthographicSize);
     const float x = ((kRight + tanSide * z) + (-kLeft - tanSide * z)) / 2;
     const float y = ((kTop + tanTop * z) + (-kBottom - tanBottom * z)) / 2;
-    eye.SetPosition(right * x + up * y + forward * z);
+    float eyeDepth = z;
+    if (orthographic) {
+        // The size does the framing; the distance only keeps the box beyond the near clip.
+        camera.SetOrthographicSize(-z);
+        eyeDepth = nearest - camera.nearClip() - kOrthographicRoom;
+    }
+    eye.SetPosition(right * x + up * y + forward * eyeDepth);
 }
 
 void LevelFraming::OnAfterFrame() {
